The tests for the envelope distortion form check readiness only in pieces. Some look at the OK button and the status text but not at the two state images, so a form that shows the wrong image can pass. The two-rail setting is not exercised on the form at all, and a failing row of the readiness table does not say which rail answers it used. I want each readiness check on the form to cover button, status and both images, two rails covered for vectors and components, and the readiness rule checked over small selections generally.

The form tells the user whether the selection can be distorted in three ways: the OK button is enabled or not, the `Status` control carries text, and one of the two images `kReadyImage` and `kNotReadyImage` is on. These are three views of a single answer, so a test that asks whether the form is ready should look at all of them. The present tests do that only in part.

The test with two closed vectors checks the button, the text and both images. The one-rail test checks the button and the text when the selection is ready, and in the not-ready case it adds that `kNotReadyImage` is on. It never asks whether `kReadyImage` went off. The component test checks the button and the text in both cases and ignores the images.

A concrete failure shows the cost. Suppose the form left `kReadyImage` on after the selection changes from `{square, rail}` to `{rail, square}`. Under the present lines the button is disabled, the text is that of 545 and 845, and `kNotReadyImage` is on, so every check passes while the user sees both images. With the whole state compared, the expected value has `kReadyImage` off, and the same form fails at that line.

I could add the missing image checks next to each existing one, but that means four assertions for every selection, and the next test would probably leave one out again. A helper that runs the four assertions itself is shorter, yet its failures are reported at a line inside the helper, so every caller would need a trace. I prefer a small value, `Shown`, that holds the button state, both image states and the status text. `ShownBy` reads it from the form, and a single `EXPECT_EQ` at the call site compares it.

The expected values come from three fixture functions. `Ready` and `NotReady` take the string ids of the status text and fill in the button and the images, which always go together. `EnvelopeAlone` stands for the state after OK, when the new envelope is the only selected object: button off, both images off and a status of one blank. The remark that this is a blank and not an empty text moves there, because that is where the blank is now written.

`Shown` needs a printer, since googletest would otherwise dump its bytes and a failure would tell nobody which part differs. A friend `PrintTo` writes the button, the images and the text, and that is the reason for including `<ostream>`. Equality can be defaulted: the headers the tests already use rely on concepts, so the language version allows it.

The second gap is the number of rails. `AddRail` lays one open vector along y = 1 and takes no argument, so a fixture that wants two distinct rails has no direct way to get them. I give it a y with a default of 1, which leaves the present calls with exactly the same points. A second rail at y = 18 is then one call.

With `Rails2` chosen, order matters in two places. `{square, lower, upper}` should be ready with 546, 842 and 844. When the square sits between the rails, the last object still fits but the one before it does not, so I expect 545, 843 and 844. When the square comes last, it is the other way round: 545, 842 and 845. Two rails alone fit both places and leave nothing to bend, which gives 545 with 842 and 844.

Components deserve the same treatment. One component followed by two rails is ready. A component and a plain square followed by two rails is a mix among the objects to bend, so it is not ready, although both rail lines report a fit. The one-rail counterpart, `{preview, square, rail}`, belongs in the existing component test, where it shows that the rail does not count towards the mix. There I expect 545 and 844.

I click a rail button only once per test. `SetCheck` in the fake window sets the one control it is given and clears no neighbour, so a second choice in the same test would leave two rail buttons checked, which a real radio group does not allow. What the form makes of that state is not something I want to pin down. For the same reason I make the selection after the click, as the present tests do.

The readiness function itself has a reporting weakness. Its loop passes five inputs to `DistortReadiness` but streams only the three counts. Take 3 objects, 0 components and 2 rails, once with both places fitting and once with the place before the last not fitting. Under the present lines a failure of either prints `3 0 2`, so the message does not separate them, although the comment there says the counts are streamed to tell which row broke. With `CaseText` the second one ends in "last fits, before last does not fit".

A table is good for showing chosen cases, but it cannot show that the rule holds between them. So I add a sweep over every selection of up to five objects, with zero to two rails, every number of components among the objects to bend, and all four combinations of the rail answers. It works out the expectation directly: something is left to bend, those objects are all components or none, and each rail place that is in use fits. The table stays, because hand-written answers guard against a mistake in that calculation.

The bounds of the sweep are deliberate. It builds the object count from the rails plus the objects to bend, so it never asks about fewer objects than rails, nor about more components than there are objects to bend. The rule does not say what those inputs mean, and a test that fixed an answer for them would be inventing behaviour. The case of nothing to bend is included: 1 object with 1 rail that fits has to give 545 and 844, not ready.

I leave the two-rail tests at readiness and do not press OK in them. What the distortion makes of two rails depends on geometry that probably needs checks of its own, while the question here is whether the form accepts the right selections and says so. In the present tests no check is lost: every button, text and image assertion I replace is contained in the `Shown` comparison that takes its place, and the loops over the other controls stay. The opening comment also has to mention the sweep and more than one rail.

@@ -1,8 +1,10 @@
-// The envelope distortion form on the strict fake window: the readiness rule by table, then the
-// form over a job with two closed rectangles, an open rail and a component with its preview.
+// The envelope distortion form on the strict fake window: the readiness rule by table and by a
+// sweep over small selections, then the form over a job with two closed rectangles, open rails and
+// a component with its preview.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 namespace {
 
 using Form = uiDistortComponentDialog;
+
+// Names one call of DistortReadiness by all of its inputs. The counts alone are not enough, since
+// cases with the same counts differ in what the two rail places hold.
+std::string CaseText(int objects, int components, int rails, bool lastIsRail, bool beforeLastIsRail)
+{
+    return std::to_string(objects) + " objects, " + std::to_string(components) + " components, " +
+           std::to_string(rails) + " rails, last " + (lastIsRail ? "fits" : "does not fit") + ", before last " +
+           (beforeLastIsRail ? "fits" : "does not fit");
+}
 
 // Ready needs at least one object besides the rails, with those objects all components or none,
 // and the rails last in the selection. So 3 objects with 1 rail need 0 or 2 components: 2 is
@@ -55,12 +66,63 @@
     for (const Case& c : cases) {
         const uiDistortStatus status =
             DistortReadiness(c.objects, c.components, c.rails, c.lastIsRail, c.beforeLastIsRail);
-        // The counts are streamed because one loop runs the whole table; without them a failure
+        // The inputs are streamed because one loop runs the whole table; without them a failure
         // would not tell which row broke.
-        EXPECT_EQ(status.ready, c.ready) << c.objects << " " << c.components << " " << c.rails;
-        EXPECT_EQ(status.lines, c.lines) << c.objects << " " << c.components << " " << c.rails;
-    }
-}
+        const std::string name = CaseText(c.objects, c.components, c.rails, c.lastIsRail, c.beforeLastIsRail);
+        EXPECT_EQ(status.ready, c.ready) << name;
+        EXPECT_EQ(status.lines, c.lines) << name;
+    }
+}
+
+// The same rule between the rows of the table: every selection of up to five objects that holds its
+// rails, with the expectation worked out from the rule. Fewer objects than rails, or more components
+// than objects to bend, are left out, as the rule gives them no meaning.
+TEST(DistortReadiness, FollowsTheRuleForEverySelectionOfUpToFiveObjects)
+{
+    // `bent` is the number of objects besides the rails. One split of the selection is checked with
+    // all four answers for the two rail places.
+    const auto checkSplit = [](int bent, int components, int rails) {
+        const int objects = bent + rails;
+        for (bool lastIsRail : {false, true}) {
+            for (bool beforeLastIsRail : {false, true}) {
+                // A place that no rail is wanted in does not count.
+                const bool railsFit = (rails < 1 || lastIsRail) && (rails < 2 || beforeLastIsRail);
+                const bool ready = bent > 0 && (components == 0 || components == bent) && railsFit;
+                std::vector<unsigned> lines{ready ? 546u : 545u};
+                if (rails == 2)
+                    lines.push_back(beforeLastIsRail ? 842u : 843u);
+                if (rails >= 1)
+                    lines.push_back(lastIsRail ? 844u : 845u);
+
+                const uiDistortStatus status =
+                    DistortReadiness(objects, components, rails, lastIsRail, beforeLastIsRail);
+                const std::string name = CaseText(objects, components, rails, lastIsRail, beforeLastIsRail);
+                EXPECT_EQ(status.ready, ready) << name;
+                EXPECT_EQ(status.lines, lines) << name;
+            }
+        }
+    };
+    for (int rails = 0; rails <= 2; ++rails)
+        for (int bent = 0; rails + bent <= 5; ++bent)
+            for (int components = 0; components <= bent; ++components)
+                checkSplit(bent, components, rails);
+}
+
+// All that the form shows about the readiness of the selection. Compared as one value, so that a
+// check of the button or the text cannot leave out the images.
+struct Shown {
+    bool ok;
+    bool readyImage;
+    bool notReadyImage;
+    std::string status;
+
+    bool operator==(const Shown&) const = default;
+    friend void PrintTo(const Shown& shown, std::ostream* out)
+    {
+        *out << "OK " << (shown.ok ? "enabled" : "disabled") << ", ready image " << (shown.readyImage ? "on" : "off")
+             << ", not-ready image " << (shown.notReadyImage ? "on" : "off") << ", status \"" << shown.status << "\"";
+    }
+};
 
 // Answers each message box with the same fixed value and keeps its text, so a test can steer a
 // question and count how often it was asked.
@@ -133,7 +195,8 @@
         // (2, 8).
         return AddVector({{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}}, true, layer);
     }
-    kcCadContour* AddRail() { return AddVector({{1, 1}, {10, 1}, {19, 1}}, false); }
+    // An open vector along x at the given height, so that two rails can lie apart.
+    kcCadContour* AddRail(double y = 1) { return AddVector({{1, y}, {10, y}, {19, y}}, false); }
     // A component over cells [0, 10)^2 with its 2D preview.
     kcCadObject* AddComponentPreview()
     {
@@ -187,6 +250,17 @@
     // False for an image that is off and also for one that is not found, so only a true result
     // proves that the image exists.
     bool ImageOn(const Form& form, int id) { return form.FindImage(id) && form.FindImage(id)->state != 0; }
+    Shown ShownBy(const Form& form)
+    {
+        return {window.IsControlEnabled(Form::Ok), ImageOn(form, Form::kReadyImage),
+                ImageOn(form, Form::kNotReadyImage), window.GetControlText(Form::Status)};
+    }
+    // The expected values for ShownBy; the ids are those of the status text, in order.
+    Shown Ready(std::initializer_list<unsigned> ids) { return {true, true, false, Lines(ids)}; }
+    Shown NotReady(std::initializer_list<unsigned> ids) { return {false, false, true, Lines(ids)}; }
+    // With an envelope selected alone there is nothing to be ready for: both images are off, and
+    // the status is a single blank, not an empty text.
+    Shown EnvelopeAlone() { return {false, false, false, " "}; }
 
     testsupport::RecordingGraphicsViewOf<kcICadView> view;
     testsupport::FakeDialogWindow window{Form::kTemplateId};
@@ -206,10 +280,7 @@
     second->SetVisible(false);
     auto form = Open();
     Select({a, b});
-    EXPECT_TRUE(window.IsControlEnabled(Form::Ok));
-    EXPECT_EQ(window.GetControlText(Form::Status), Lines({546}));
-    EXPECT_TRUE(ImageOn(*form, Form::kReadyImage));
-    EXPECT_FALSE(ImageOn(*form, Form::kNotReadyImage));
+    EXPECT_EQ(ShownBy(*form), Ready({546}));
     // Drops the steps recorded while setting up; the count of 1 further down then belongs to OK
     // alone.
     History().Clear();
@@ -230,10 +301,7 @@
         EXPECT_FALSE(window.IsControlEnabled(id)) << id;
     for (int id : {Form::Finish, Form::EditMode, Form::SelectMode})
         EXPECT_TRUE(window.IsControlEnabled(id)) << id;
-    // The status is a single blank here, not an empty text.
-    EXPECT_EQ(window.GetControlText(Form::Status), " ");
-    EXPECT_FALSE(ImageOn(*form, Form::kReadyImage));
-    EXPECT_FALSE(ImageOn(*form, Form::kNotReadyImage));
+    EXPECT_EQ(ShownBy(*form), EnvelopeAlone());
 
     ASSERT_EQ(History().GetUndoCount(), 1u);
     EXPECT_EQ(History().GetUndoState(0)->GetNameId(), Form::kUndoName);
@@ -252,18 +320,16 @@
     auto form = Open();
     Click(*form, Form::Rails1);
     Select({square, rail});
-    EXPECT_TRUE(window.IsControlEnabled(Form::Ok));
-    EXPECT_EQ(window.GetControlText(Form::Status), Lines({546, 844}));
+    EXPECT_EQ(ShownBy(*form), Ready({546, 844}));
 
     // The same two objects in the other order: the closed square is now last, where the rail is
     // wanted, which gives 845 in place of 844.
     Select({rail, square});
-    EXPECT_FALSE(window.IsControlEnabled(Form::Ok));
-    EXPECT_EQ(window.GetControlText(Form::Status), Lines({545, 845}));
-    EXPECT_TRUE(ImageOn(*form, Form::kNotReadyImage));
-
-    // OK with the rail last: the square is bent, the rail stays in the drawing.
+    EXPECT_EQ(ShownBy(*form), NotReady({545, 845}));
+
+    // OK with the rail last: the squares are bent, the rail stays in the drawing.
     Select({square, other, rail});
+    EXPECT_EQ(ShownBy(*form), Ready({546, 844}));
     History().Clear();
     form->OnCommand(Form::Ok);
     // Three objects went in: the two squares end up in one envelope and the rail remains, which
@@ -284,13 +350,14 @@
     // One component and one plain vector with no rails is the mixed case. With one rail, the
     // component is the only object left to bend, so the mix is gone.
     Select({preview, square});
-    EXPECT_FALSE(window.IsControlEnabled(Form::Ok));
-    EXPECT_EQ(window.GetControlText(Form::Status), Lines({545}));
+    EXPECT_EQ(ShownBy(*form), NotReady({545}));
 
     Click(*form, Form::Rails1);
+    // A rail that fits does not help while a plain vector is still to be bent with the component.
+    Select({preview, square, rail});
+    EXPECT_EQ(ShownBy(*form), NotReady({545, 844}));
     Select({preview, rail});
-    EXPECT_TRUE(window.IsControlEnabled(Form::Ok));
-    EXPECT_EQ(window.GetControlText(Form::Status), Lines({546, 844}));
+    EXPECT_EQ(ShownBy(*form), Ready({546, 844}));
 
     // OK: the component becomes a distorted instance shown by its envelope, one undo step.
     History().Clear();
@@ -303,6 +370,46 @@
     ASSERT_EQ(History().GetUndoCount(), 1u);
     EXPECT_EQ(History().GetUndoState(0)->GetNameId(), Form::kUndoName);
     EXPECT_TRUE(document->IsToolActive("kcHandleEditTool"));
+}
+
+TEST_F(DistortForm, TwoRailsWantOpenVectorsInTheLastTwoPlaces)
+{
+    kcCadContour* square = AddSquare(2, 2, 6);
+    kcCadContour* lower = AddRail();
+    kcCadContour* upper = AddRail(18);
+    auto form = Open();
+    Click(*form, Form::Rails2);
+    // Either rail may come first.
+    Select({square, lower, upper});
+    EXPECT_EQ(ShownBy(*form), Ready({546, 842, 844}));
+    Select({square, upper, lower});
+    EXPECT_EQ(ShownBy(*form), Ready({546, 842, 844}));
+
+    // The closed square in one of the two rail places: each place answers for itself.
+    Select({lower, square, upper});
+    EXPECT_EQ(ShownBy(*form), NotReady({545, 843, 844}));
+    Select({lower, upper, square});
+    EXPECT_EQ(ShownBy(*form), NotReady({545, 842, 845}));
+
+    // Both rails fit, but nothing is left to bend.
+    Select({lower, upper});
+    EXPECT_EQ(ShownBy(*form), NotReady({545, 842, 844}));
+}
+
+TEST_F(DistortForm, AComponentTakesTwoRailsButNoPlainVectorBesideIt)
+{
+    kcCadObject* preview = AddComponentPreview();
+    ASSERT_NE(preview, nullptr);
+    kcCadContour* square = AddSquare(12, 12, 6);
+    kcCadContour* lower = AddRail();
+    kcCadContour* upper = AddRail(18);
+    auto form = Open();
+    Click(*form, Form::Rails2);
+    Select({preview, lower, upper});
+    EXPECT_EQ(ShownBy(*form), Ready({546, 842, 844}));
+    // The rail lines still report a fit; only the first line tells of the mix.
+    Select({preview, square, lower, upper});
+    EXPECT_EQ(ShownBy(*form), NotReady({545, 842, 844}));
 }
 
 TEST_F(DistortForm, DecliningToBakeAComponentEnvelopeKeepsTheSelectionAndRecordsNothing)
